When reading a picture fails, the document should stay as it was. Today a revert to a file that has become unreadable still throws away the filtered picture, switches the document to filters mode and has the windows show the source picture again. If the file decodes but cannot be redrawn, the old picture is also left with the new file's DPI factor, which is later used for saving. Reading from a file or from data should change the document only once the new picture is ready, and windows should be told of a revert only when it succeeded. Successful reads and error texts stay the same.

The problem is one of ordering. For an ordinary picture, `readFromURL` calls `setBFilter(true)` and `setFilterImage(nullptr)` before it even tries to decode the file. If `Picture::fromFile` then answers null, the function returns false, but the document has already lost its working picture and may have changed mode. The caller is told that nothing was read, yet the user's filtered result is gone.

There is a second window for damage after decoding. Both `readFromData` and `readFromURL` call `setDPIFactor` and only then `takeReadPicture`, which can still refuse the size or run out of memory for the canvas. In that case the old source picture stays in the document with the DPI factor of a picture that never arrived. That factor supplies the resolution of exported files, so the mismatch would show up later, in a saved file, far from its cause.

The windows make it worse. `readFromURL` calls `documentDidRevertInWindows` whatever `takeReadPicture` answered, and `revertToContentsOfURL` calls it whatever the base class answered. That call has every window controller show the source picture again, as after a real revert. After a failure it should not happen at all, because the windows already show the right thing.

Take a document in generator mode, with `bFilter` false and a non-null `filterImage`, whose file has since been overwritten with garbage. Reverting now gives `bFilter` true, a null `filterImage`, a false result and a notification to every window. With the new order the decode fails first, so `bFilter` stays false, `filterImage` keeps its picture, the result is still false with the same `error`, and no window is told anything.

For the later failure, take a document read from a 144-dpi file, so its DPI factor is (2, 2), and suppose the file now holds a 72-dpi bitmap of 12000 × 9000 pixels. The canvas needs about 432 MB at four bytes per pixel. If that cannot be allocated, the present code reports the memory error but leaves the factor at (1, 1) beside the old picture. In the new code the factor is stored only after the redrawing has succeeded, so it remains (2, 2).

The smallest remedy for `readFromURL` would be to call `takeReadPicture` first and the other setters afterwards. I prefer not to, because it would run `setFilterImage(nullptr)` after `setImage`. `setImage` also rebuilds the engine form of the picture, and `setFilterImage` is not a plain inline setter, so swapping them could have an effect that I would first have to check. Saving the old state and restoring it on failure would be worse still, since it needs a list of everything the setters touch.

So I separate the part that can fail from the part that changes the document. The size check and the drawing go into a file-local function, `redrawnPicture`, which answers the fresh bitmap, or null with `error` set, and touches no document. `readFromURL` calls it right after decoding and then runs the setters in their present order: mode, filter picture, DPI factor, source picture, reserve picture. `takeReadPicture` keeps its signature and its meaning, so the class declaration does not have to change. The function is declared near the top because the readers come before its definition.

`readFromData` can stay simpler. It has only the DPI factor to protect, and `setDPIFactor` just stores a value, so it is enough to call `takeReadPicture` first and store the factor on success. The clip-art branch needs no change: it does nothing to the document before `takeReadPicture`, and that function sets the source and reserve pictures only when the redrawn bitmap exists.

The two messages need some care. They are translated through the class's `tr`, so outside a member function I have to write `CEDocument::tr`; that keeps the translation context, and with it the existing translations. The source text must also stay identical character for character, even though the too-large message is now broken across its two lines at a different word. Nothing changes on success: an ordinary revert still notifies the windows from `readFromURL` and again from `revertToContentsOfURL`, and a clip-art revert still gets its notification from the latter.

A test should give a document a filter picture, a DPI factor of (2, 2) and generator mode, attach a controller that counts `documentDidRevert`, and revert to a file of random bytes. It should expect false, a non-empty error, the same picture pointers, the same mode and factor, and a count of zero. A companion test should revert to a valid bitmap and expect filters mode, a null `filterImage`, one new picture as both source and reserve, and at least one notification. The memory failure is hard to provoke reliably. A tiny vector drawing whose scaled side rounds to 0 pixels would reach the same path through the size check, provided the decoder accepts such a drawing, which still has to be checked.

@@ -15,6 +15,10 @@
 // Vector pictures are worked on at four times their point size.
 constexpr double vectorPictureScale = 4;
 
+// Redraws a picture that was read into a fresh bitmap; null, with `error` saying why, when that
+// fails. No document is touched, so that a reader can do this before it changes its own state.
+PicturePtr redrawnPicture(const PicturePtr& picture, QString* error);
+
 } // namespace
 
 bool CEDocument::readFromData(const QByteArray& data, const QString&, QString* error)
@@ -26,8 +30,11 @@
             *error = readError;
         return false;
     }
+    // The DPI factor belongs to the picture, so it changes only when the picture does.
+    if (!takeReadPicture(picture, error))
+        return false;
     setDPIFactor(picture->dpiFactor());
-    return takeReadPicture(picture, error);
+    return true;
 }
 
 bool CEDocument::readFromURL(const QString& path, const QString& type, QString* error)
@@ -37,9 +44,9 @@
         const PicturePtr clipArt = loadHemeraImage2(path, error);
         return clipArt && takeReadPicture(clipArt, error);
     }
-    setBFilter(true);
-    setFilterImage(nullptr);
-    // The picture is decoded from the file itself, never read whole into memory first.
+    // The picture is decoded from the file itself, never read whole into memory first. The
+    // document changes only when the picture is decoded and redrawn: a failed read leaves it
+    // as it was.
     QString readError;
     const PicturePtr picture = Picture::fromFile(path, &readError);
     if (!picture) {
@@ -47,20 +54,41 @@
             *error = readError;
         return false;
     }
+    const PicturePtr redrawn = redrawnPicture(picture, error);
+    if (!redrawn)
+        return false;
+    setBFilter(true);
+    setFilterImage(nullptr);
     setDPIFactor(picture->dpiFactor());
-    const bool read = takeReadPicture(picture, error);
+    setImage(redrawn);
+    setReserveImage(redrawn);
     documentDidRevertInWindows();
-    return read;
+    return true;
 }
 
 bool CEDocument::revertToContentsOfURL(const QString& path, const QString& type, QString* error)
 {
     const bool reverted = Document::revertToContentsOfURL(path, type, error);
-    documentDidRevertInWindows();
+    // After a failed revert the pictures are the old ones, and the windows keep what they show.
+    if (reverted)
+        documentDidRevertInWindows();
     return reverted;
 }
 
 bool CEDocument::takeReadPicture(const PicturePtr& picture, QString* error)
+{
+    const PicturePtr redrawn = redrawnPicture(picture, error);
+    if (!redrawn)
+        return false;
+    setImage(redrawn);
+    // Kept as the reserve picture too, so that the window shows it instead of the sample.
+    setReserveImage(redrawn);
+    return true;
+}
+
+namespace {
+
+PicturePtr redrawnPicture(const PicturePtr& picture, QString* error)
 {
     // A bitmap is redrawn at its pixel size, so that one point is one pixel from here on; a
     // vector picture (no pixels, no bits per sample) at four times its point size.
@@ -72,29 +100,28 @@
     if (!std::isfinite(target.width()) || !std::isfinite(target.height()) || target.width() < 1
         || target.height() < 1 || target.width() > maximumPixelSide || target.height() > maximumPixelSide) {
         if (error)
-            *error = tr("The picture is too large (%1 × %2 pixels); pictures of at most %3 pixels a side "
-                        "can be opened.")
+            *error = CEDocument::tr("The picture is too large (%1 × %2 pixels); pictures of at most %3 "
+                                    "pixels a side can be opened.")
                          .arg(target.width(), 0, 'f', 0)
                          .arg(target.height(), 0, 'f', 0)
                          .arg(maximumPixelSide);
-        return false;
+        return nullptr;
     }
     const PicturePtr redrawn = getImageWithSize(target);
     {
         PictureFocus focus(redrawn);
         if (!focus) {
             if (error)
-                *error = tr("There is not enough memory to open the picture.");
-            return false;
+                *error = CEDocument::tr("There is not enough memory to open the picture.");
+            return nullptr;
         }
         focus.painter()->setRenderHint(QPainter::SmoothPixmapTransform);
         picture->drawInRect(*focus.painter(), QRectF(QPointF(0, 0), target));
     }
-    setImage(redrawn);
-    // Kept as the reserve picture too, so that the window shows it instead of the sample.
-    setReserveImage(redrawn);
-    return true;
+    return redrawn;
 }
+
+} // namespace
 
 void CEDocument::documentDidRevertInWindows()
 {
